PictureOutput reports when a finished picture starts to leave and when it has gone out, with a number that ties the two together. The moving picture tests read only the clipboard, the files and the written and progress signals, so a wrong, missing or doubled report would pass unnoticed. The tests should check the report for a still that is copied, for a GIF that is saved or copied, and for a save that other actions follow. Each picture should be reported once, under the number of its own start, with the right still and GIF bytes. Program behaviour stays as it is.

PictureOutput has two signals that belong together. `pictureLeaving` carries a number when a finished picture starts to leave, and `pictureLeft` carries the same number later, with the still and the GIF that went out. A GIF is written on a worker, so the window may show something else by the time the second signal comes. The number is the only thing that lets a receiver match a result to its start.

The saved GIF test waits for `gifWritten`, counts three `progressed` signals and checks the file. The copy test checks the clipboard formats, the GIF, its file and the PNG. The parameterised save test checks that nothing failed and that the file has the right frames. None of them looks at `pictureLeaving` or `pictureLeft`, so a wrong number or wrong contents in those signals would leave every one of these checks green.

Take a save that is followed at once by a copy, and suppose their starts carry the numbers 1 and 2. If the save's GIF were reported under 2, the file would still hold the right frames and the present test would pass. With the new check, the test takes 1 from the first start, finds no report under 1, and fails because it counts zero departures where it expects one. A correct program gives exactly one report under 1, whose bytes equal the file's, and passes.

I put the matching into a small class, `LeavingsSeen`, which holds one spy for each signal. Two bare spies in every test would also work, but each test would then repeat the conversion from `QVariant` and the search by number, and a test could easily compare the wrong argument. The class keeps the argument positions in one place: 0 is the still, 1 is the GIF and 2 is the number.

`expectFirstLeft` looks at the first start and not at the only one. In the parameterised test the save begins before the other action, so its start comes first, but a copy or a second save may add starts and reports of its own. Demanding a single report there would be wrong. Filtering by number and counting the matches catches a missing report and a doubled one, and it does not depend on the order in which the exports finish.

The expected contents differ by case. The declaration of `pictureLeft` says the still is null for a saved GIF, so both save tests pass `QImage()` and the bytes read from the file. For a copied GIF the still is the frame on screen and the GIF is what the clipboard offers as image/gif. For a copied still the GIF is empty. I convert both stills to RGB32 before comparing them, as the PNG check in the copy test already does, so that a difference in pixel format alone does not fail the test. A null image stays null through that conversion, so a still that should be absent is not confused with a real one.

The copy test can also pin down a moment. Copying a moving picture puts the still on the clipboard at once, but the GIF is delivered only when events run. Directly after `copy()` no event has been handled, so there should be no report yet. This agrees with the declared rule that nothing follows a leaving whose GIF is overtaken or fails, because a report sent early for the still would break it. Playback is paused in this test, so `finishedPicture()` at the end is still the frame that was copied.

The copied still gets a test of its own, with a 5 by 5 blue PNG. It waits for one report and then expects the finished picture with an empty `QByteArray`. This case matters because it takes no GIF export, so the moving cases say little about it. The wait accepts a report that comes at once as well as one that comes a little later.

Timing needs some care in the other tests. The saved GIF test reads the reports after waiting for `gifWritten`. The two signals are probably sent from the same delivery on the interface thread, and `waitUntil` looks at its condition only between event loop runs, so both should have been recorded by then. The parameterised test calls `settle()` before it reads anything, and that waits for the background tasks to end and then delivers the posted events. The recorder has to exist before `saveGifTo` or `copy` is called, or it would miss the start.

No existing check is loosened. Where a test that checks the reports passed `saved.readAll()` straight to `expectCaptionedFrames`, the bytes now go into a local `gif` first, because a second read of the same open file would return nothing. The frames, delays and captions are checked on those bytes as before, and the same bytes are then compared with the reported GIF. `QSignalSpy` is already in use here, so no new include is needed.

@@ -310,6 +310,53 @@
     EXPECT_EQ(walk.loopCount(), 2) << "three plays: two repeats";
 }
 
+// What `output` reports of finished pictures from now on: each start, and each picture that went
+// out, which carries the number of its start.
+class LeavingsSeen {
+public:
+    explicit LeavingsSeen(const PictureOutput& output)
+        : started_(&output, &PictureOutput::pictureLeaving),
+          left_(&output, &PictureOutput::pictureLeft) {}
+
+    // How many pictures went out, whichever start they belong to.
+    [[nodiscard]] qsizetype left() const { return left_.size(); }
+
+    // The first picture to start went out once under its own number, as `still` and `gif`; later
+    // ones may have gone out before or after it.
+    void expectFirstLeft(const QImage& still, const QByteArray& gif) const {
+        ASSERT_FALSE(started_.isEmpty()) << "no picture started to leave";
+        const quint64 number = started_.front().front().toULongLong();
+        int times = 0;
+        for (const auto& picture : left_) {
+            if (picture.at(2).toULongLong() != number) {
+                continue;
+            }
+            ++times;
+            EXPECT_EQ(picture.at(0).value<QImage>().convertToFormat(QImage::Format_RGB32),
+                      still.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(picture.at(1).toByteArray(), gif);
+        }
+        EXPECT_EQ(times, 1) << "reports under the number of the first start";
+    }
+
+private:
+    QSignalSpy started_;
+    QSignalSpy left_;
+};
+
+// A still needs no export: it is reported as it showed, with no GIF.
+TEST_F(PlayingInTheWindowTest, ACopiedStillIsReportedOnceWithoutAGif) {
+    QImage blue(5, 5, QImage::Format_RGB32);
+    blue.fill(kBlue);
+    open(test_pictures::encodedPicture(blue, "PNG"), QStringLiteral("still.png"));
+    ASSERT_TRUE(gui_test::waitUntil([this] { return shownColour() == kBlue; }));
+    auto& output = *window.findChild<PictureOutput*>();
+    const LeavingsSeen leavings(output);
+    output.copy();
+    ASSERT_TRUE(gui_test::waitUntil([&] { return leavings.left() == 1; }));
+    leavings.expectFirstLeft(output.finishedPicture(), QByteArray());
+}
+
 class MovingOutputTest : public PlayingInTheWindowTest {
 protected:
     // Every test of this fixture starts with the source GIF moving and caption text set, so every
@@ -496,13 +543,18 @@
     QSignalSpy written(&output(), &PictureOutput::gifWritten);
     // One progressed signal per exported frame, so the three-frame source must give exactly 3.
     QSignalSpy progress(&output(), &PictureOutput::progressed);
+    const LeavingsSeen leavings(output());
     const QString path = folder.filePath(QStringLiteral("out.gif"));
     output().saveGifTo(path);
     ASSERT_TRUE(gui_test::waitUntil([&] { return written.size() == 1; }));
     EXPECT_EQ(progress.size(), 3);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    expectCaptionedFrames(saved.readAll());
+    const QByteArray gif = saved.readAll();
+    expectCaptionedFrames(gif);
+    // A saved GIF is reported with the file's bytes and no still.
+    EXPECT_EQ(leavings.left(), 1);
+    leavings.expectFirstLeft(QImage(), gif);
 }
 
 TEST_F(MovingOutputTest, CopyOffersTheAnimationItsFileAndTheFrameOnScreen) {
@@ -510,7 +562,9 @@
     // Pausing keeps the frame that copy() takes as its still equal to what finishedPicture returns
     // at the end.
     player().setPaused(true);  // the frame on screen stays the one copied
+    const LeavingsSeen leavings(output());
     output().copy();
+    EXPECT_EQ(leavings.left(), 0) << "reported before its GIF was written";
     // The still is on the clipboard at once, while the GIF arrives only when gifWritten is sent.
     EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "the still at once";
     ASSERT_TRUE(gui_test::waitUntil([&] { return written.size() == 1; }));
@@ -535,6 +589,8 @@
     EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
               output().finishedPicture().convertToFormat(QImage::Format_RGB32))
         << "the frame on screen";
+    // The copy is reported with both: the still it began with and the GIF on the clipboard.
+    leavings.expectFirstLeft(output().finishedPicture(), gif);
 }
 
 // A site that takes the connection and never answers: a page load stays on its way.
@@ -877,6 +933,7 @@
 // captioned frames, delays and loops, even when the action showed another picture.
 TEST_P(ASaveIsNeverDroppedTest, TheFileHoldsThePictureTheSaveWasAskedFor) {
     QSignalSpy failures(&output(), &PictureOutput::failed);
+    const LeavingsSeen leavings(output());
     const QString path = folder.filePath(QStringLiteral("saved.gif"));
     output().saveGifTo(path);
     GetParam().act(*this);
@@ -887,7 +944,11 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.front().front().toString().toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the save was dropped";
-    expectCaptionedFrames(saved.readAll());
+    const QByteArray gif = saved.readAll();
+    expectCaptionedFrames(gif);
+    // The save started first, so its number must bring this file's GIF, whatever the action sent
+    // out under numbers of its own.
+    leavings.expectFirstLeft(QImage(), gif);
 }
 
 // The test names come from each parameter's name field, so each case reads as
